The service's document time is meant to sort as text in time order, but the tests check that format with a single moment, 45 milliseconds past a second. Nothing checks the ordering itself. Please cover it with moments that cross from one unit into the next, including whole seconds, so that a formatting change that would put documents out of order fails here.

The only check on `formatServiceTime` in this place takes one moment and expects `2026-03-04T05:06:07.045Z`. That shows padded parts and a three-digit fraction for one value. The function is declared with a stronger promise: its text sorts in time order. A single moment cannot show an order, and 45 milliseconds is a forgiving choice, because a formatter that always puts one zero before the milliseconds would also produce `045`.

Two inputs show the gap. At exactly 09:09:09, a formatter that leaves out an empty fraction would write `2026-09-30T09:09:09Z`. Nine milliseconds later it would write `2026-09-30T09:09:09.009Z`, which sorts before the earlier text, because `.` is smaller than `Z`. The 45-millisecond check passes with such a formatter, since its moment has a fraction. With the new rows, the first moment must give `2026-09-30T09:09:09.000Z`, so the same formatter fails at once.

I choose moments where a number gains a digit or carries into the next unit, because that is where text order and time order part ways. The start is 30 September at 9:9:9, and the offsets lead through 9, 10, 100 and 999 milliseconds, then to the next second, minute and hour, and finally to midnight on 1 October. Offsets from one start keep the table visibly in time order, and `std::chrono` literals make each step readable. The start comes from `parseTimeStamp`, guarded by `ASSERT_TRUE` because the value is dereferenced afterwards. I prefer this to constructing calendar parts again, as the expected texts are still written out by hand and a wrong start would show in the first row.

Each row compares the produced text with its literal, so a failure names the exact value. The order is then checked separately: a sorted copy of the produced texts must equal the texts in their original order. While all literals match, this second check adds little, but it protects the table itself. If someone later changes the format and adjusts the literals to suit, the sort still fails when the new texts are out of order. Comparing whole vectors also prints both sequences, which `std::is_sorted` would not do.

The last check pins the contrast with the client format. `formatTimeStamp` gives `2026-09-30T9:9:9.000Z` for the start and `2026-09-30T10:0:0.000Z` for the moment 50 minutes and 51 seconds later. The earlier text is the greater one, because `9` is greater than `1`. This records why the two formats must not be swapped. The test needs `<algorithm>` for `std::sort`, and I include `<chrono>` as well because the new code uses its types and literals directly. Only tests are affected, so callers of the signing functions notice nothing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -162,4 +164,33 @@
   EXPECT_EQ(formatServiceTime(now + std::chrono::milliseconds(45)), "2026-03-04T05:06:07.045Z");
 }
 
+TEST(SigningTest, ServiceTimesSortAsTextInTimeOrder) {
+  using namespace std::chrono_literals;
+  const auto start = parseTimeStamp("2026-09-30T9:9:9.000Z");
+  ASSERT_TRUE(start.has_value());
+  // The rows are in time order. Each one gains a digit or carries into the next unit, which is
+  // where a missing zero or a missing fraction would break the order of the texts.
+  const std::vector<std::pair<std::chrono::milliseconds, std::string>> cases = {
+      {0ms, "2026-09-30T09:09:09.000Z"},
+      {9ms, "2026-09-30T09:09:09.009Z"},
+      {10ms, "2026-09-30T09:09:09.010Z"},
+      {100ms, "2026-09-30T09:09:09.100Z"},
+      {999ms, "2026-09-30T09:09:09.999Z"},
+      {1s, "2026-09-30T09:09:10.000Z"},
+      {51s, "2026-09-30T09:10:00.000Z"},
+      {50min + 51s, "2026-09-30T10:00:00.000Z"},
+      {14h + 50min + 51s, "2026-10-01T00:00:00.000Z"}};
+  std::vector<std::string> texts;
+  for (const auto& [offset, text] : cases) {
+    texts.push_back(formatServiceTime(*start + offset));
+    EXPECT_EQ(texts.back(), text);
+  }
+  // Sorting the texts must leave them as they are.
+  std::vector<std::string> sorted = texts;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, texts);
+  // The client format has no such order: its "T9" is greater than the later "T10".
+  EXPECT_GT(formatTimeStamp(*start), formatTimeStamp(*start + 50min + 51s));
+}
+
 }  // namespace
